In the web build the game's clipboard is cut off from the player's. Text that the player copies elsewhere and pastes into the page never reaches the game's clipboard functions, and text that the game copies cannot be pasted outside the page. Codes, names or level data therefore have to be typed out by hand. Text pasted into the page should become the game's clipboard text, and text the game copies should also go to the browser's clipboard where the browser permits it. The game must still read back its own copies when the browser refuses.

MakeWindowPlatform fills p.clipboard with MakePrivateClipboard(), which Platform.h describes as a clipboard that only this process sees. That suits a headless run, but in a page it means that no text crosses between the game and the player's other programs. If the player pastes "Grüße" into the page before the game has copied anything, GetText still has nothing of it to return. If the game calls SetText("LEVEL-7"), the text stays inside the process.

The Clipboard interface is synchronous: HasText and GetText must answer at once. The browser's API for reading the clipboard is asynchronous and usually asks the player for permission, so calling it from GetText would suspend the game in the middle of a script function. The paste event avoids this, because the browser hands over the text itself when the player pastes. I therefore listen for that event and keep the text on the page until the game looks at its clipboard.

For the C++ side I wrap the private clipboard instead of replacing it. The new PageClipboard holds one in own_, and each of its three methods first moves any waiting paste into own_. The game's own copies are then stored as they are now, byte for byte, and do not depend on a conversion to UTF-8 and back. Keeping the only copy in JavaScript would lose that: UTF8ToString stops at a zero byte, so a text containing one would come back shortened.

Game text is single-byte text in code page 1252, while the page deals in UTF-8, so both directions need the conversions from Text.h. The paste listener encodes the text to bytes with TextEncoder, the C++ side asks for the length, allocates a std::string of that size and has the bytes copied into it through HEAPU8. With "Grüße" the length is 7, because ü and ß take two bytes each, and Utf8ToGameText turns those 7 bytes into 5 bytes of game text. GetText then returns these 5 bytes. Characters that the code page lacks become '?', as Text.h documents.

Order matters when a paste is still waiting and the game copies something. If SetText only wrote to own_, the next GetText would pick up the older paste and overwrite the newer copy. SetText therefore takes the waiting paste first and then stores its own text. Taking a paste also clears it on the page, so the same paste cannot come back later. A paste without plain text, such as an image, is ignored and leaves the game's clipboard alone.

Copying outwards can fail. Browsers generally accept writeText only on a secure page and shortly after a key press or a click, and on other pages navigator.clipboard may not exist at all. I test for the object and swallow a rejected promise, because the game has already stored its text in own_ and can go on reading it. With SetText("LEVEL-7"), GetText returns "LEVEL-7" whether or not the browser accepts the write. A message on each refusal would only disturb the player, since the game cannot do anything about it.

One limit follows from the paste event. A game that offers its own paste button sees the text pasted into the page most recently or copied by the game itself, not something the player has just copied in another program. For Ctrl+V, the paste event probably arrives before the game's loop handles the key, since both are dispatched while the browser has control, but this still has to be checked in the common browsers. The comment at the head of the file lists what the page provides, so it should mention the clipboard too.

A browser test should dispatch a paste event with "Grüße" and expect HasText to be true and GetText to return the 5 bytes of game text. It should then call SetText while a second paste is waiting and expect the copied text, not the pasted one. A third case should make writeText reject and check that GetText still returns what the game copied. The other members of the Platform that MakeWindowPlatform builds need no change.

@@ -1,7 +1,8 @@
 // The web page's platform, for the runner built with Emscripten: the game window is the page's
 // canvas with a WebGL 2 context, input comes from the page's key, mouse and wheel events,
 // messages and the loading progress show on the page (index.html, written by `korvane build
-// --web`), and the clock is the browser's. The runner's loop is an ordinary loop: wherever it
+// --web`), the game's clipboard takes what is pasted into the page and copies to the browser's,
+// and the clock is the browser's. The runner's loop is an ordinary loop: wherever it
 // waits (the clock's Sleep, a shown frame) the program hands control back to the browser until
 // the next animation frame or the time it waits for, so the page stays alive and shows what was
 // drawn. Files live in the browser's file system, whose writable folders the page keeps in
@@ -83,6 +84,25 @@
     var a = Module.korvaneAudio;
     if (!a || a.context.state !== 'running') return 0;
     return Math.max(0, Math.round((a.next - a.context.currentTime) * 44100));
+});
+// Clipboard: a page gets the text of the browser's clipboard when the player pastes; the text
+// waits, as UTF-8 bytes, in Module.korvanePasted until the game looks at its clipboard. Text
+// the game copies is offered to the browser, which may refuse it.
+EM_JS(void, kr_clipboard_open, (), {
+    window.addEventListener('paste', function(e) {
+        var text = e.clipboardData && e.clipboardData.getData('text/plain');
+        if (text) Module.korvanePasted = new TextEncoder().encode(text);
+    }, true);
+});
+EM_JS(int, kr_clipboard_pasted, (), {
+    return Module.korvanePasted ? Module.korvanePasted.length : 0;
+});
+EM_JS(void, kr_clipboard_take, (char* utf8), {
+    HEAPU8.set(Module.korvanePasted, utf8);
+    Module.korvanePasted = null;
+});
+EM_JS(void, kr_clipboard_copy, (const char* text), {
+    if (navigator.clipboard) navigator.clipboard.writeText(UTF8ToString(text)).catch(() => {});
 });
 // Whether the page runs the game flat out (index.html's ?fast=1).
 EM_JS(int, kr_page_fast, (), {
@@ -375,6 +395,37 @@
     int32_t Height() const override { return 0; }
 };
 
+// The game's own clipboard, joined to the browser's as far as a page may use that one.
+class PageClipboard final : public Clipboard {
+public:
+    PageClipboard() { kr_clipboard_open(); }
+    bool HasText() override {
+        TakePasted();
+        return own_->HasText();
+    }
+    std::string GetText() override {
+        TakePasted();
+        return own_->GetText();
+    }
+    void SetText(std::string_view text) override {
+        // A paste still waiting is older than this text and must not replace it later.
+        TakePasted();
+        own_->SetText(text);
+        kr_clipboard_copy(GameTextToUtf8(text).c_str());
+    }
+
+private:
+    void TakePasted() {
+        const int size = kr_clipboard_pasted();
+        if (size == 0) return;
+        std::string utf8(size_t(size), '\0');
+        kr_clipboard_take(utf8.data());
+        own_->SetText(Utf8ToGameText(utf8));
+    }
+
+    std::unique_ptr<Clipboard> own_ = MakePrivateClipboard();
+};
+
 class PageAudioOutput final : public AudioOutput {
 public:
     bool Open() override {
@@ -399,7 +450,7 @@
     p.process = MakeNullProcessControl();
     p.window = std::make_unique<CanvasWindow>();
     p.joysticks = MakeNullJoysticks();
-    p.clipboard = MakePrivateClipboard();
+    p.clipboard = std::make_unique<PageClipboard>();
     p.audio = std::make_unique<PageAudioOutput>();
     return p;
 }
